The harvest cases mostly follow one node through one pass, and they tell new crystals and wood from old ones by address, which can be reused once a product has been collected. New products should be recognised reliably. The cases should also cover what is unchecked today: what the apple tree's later hits take and sound like, rocks and wood trees ignoring a hit while busy, a second round for apple trees, rocks and crops, an apple tree and a rock left half used, and neighbouring apple or wood trees that must not affect each other.

The rock and wood cases have to separate the products of the current hit from those of earlier hits, because hits follow each other every 1.52 s and a crystal can take up to 2.5 s to be counted. Today they store a `before` vector of raw pointers when the hit is requested. Half a second later they treat every product whose address is missing from that vector as new.

That comparison is unsound when a product dies in between. Take the rock case and count from the first request. The first crystals appear at 0.5 s, are counted between 2.0 and 3.0 s, and are gone after a further 0.3 s of flight. The third request comes at about 3.04 s and lands at about 3.54 s. A first-hit crystal that is still alive at 3.04 s is therefore listed in `before`, yet it is freed before the new crystals are made.

If the allocator then gives that address to a new crystal, `std::find` finds it in the list and `fresh` ends at 2 instead of 3. The node would be right and the test would fail. Whether this happens depends on the memory allocator, so a change somewhere else entirely could trigger it. The wood case uses the same comparison and has the same weakness.

The scene offers a better criterion, since it documents `objects()` as being in creation order. I put an empty object into the scene just before the request and take as new whatever stands behind it in that list. The mark stays alive for the whole case, so its own address cannot be reused. In the example above, the third hit gives 3 wherever the crystals are allocated.

I considered two alternatives. Renaming or tagging products once they are counted would also work, but it alters the objects under test, and other checks count products by name. Comparing the creation order of their rigid bodies would rely on each product's `myRigid` being set, which is probably true but is not something these cases should depend on. An empty object without components touches nothing that the nodes use.

The mark also makes it possible to check the apple tree's later hits. At present hits two to four only verify `CountAttack` and then move on, so a second hit that took the wrong five apples would go unnoticed until the totals at the end, and perhaps even then. With the mark, each of these hits must produce five new apples. For hit 3, fruits 0 to 14 must be at scale zero and fruits 15 to 19 must still equal `start`.

In the same loop I let a companion make the third hit. The tree's header says that `isPlayer` only decides the hit sound, so the apples and the count must be the same while the number of `SE_1_hit_rock_tree` lines stays where it was. I read the sound count just before the request, so each hit is compared with its own starting value.

The rock and wood loops never try a hit while the node is busy. I add one at 1.4 s, when `isWaiting` must still be true, and compare `CountAttack` before and after it. The loop then exposes a hit that slips through without changing the count. Such a hit would land at 1.9 s, about 0.38 s after the next request, and the next check would see six new products instead of three. I compare with the previous count instead of a fixed number, because what matters here is that the dropped hit changes nothing.

The apple and rock cases stop once the node is ready again, which leaves open whether it really works a second time. I continue each with one more hit. The apple tree must count 1, hide fruits 0 to 4 and bring the total from 20 to 25. The rock must shrink to 3, 2, 3 again, hide its first three crystals and bring the total from 9 to 12. I read these totals 3.4 s after the request, which is past the latest counting time of 3 s.

The crop case gets the same treatment. After the plant has cleared its flags and its fruits are back at `initScale`, a second harvest must drop `c.fruits` products again, play its sound a second time and double the total. For the tomato plant with four fruits that means 8 tomatoes and no corn, and for the corn plant with three fruits it means 6 corn and no tomatoes.

A node left half used needs a case of its own. The headers describe regrowth as what follows the full number of hits, so two hits on an apple tree or one on a rock should start no regrowth. I wait 25 s, which is longer than the 22.5 s a spent node needs, and expect ten apples and three crystals still to be gone. The next hit must then continue from there, with 15 fruits hidden on the tree and the rock at 2.5, 1.5, 2.5.

The second new case puts two apple trees and two wood trees into one scene. A counter or tween shared between nodes of one class would pass in a scene that holds a single node of that class. I hit the left pair first and check that the right pair is untouched, then hit the right pair while the left one is still busy. The wood trees are the more interesting half, because both use the same template and so probably copy the same breakable base. Each must therefore have its own trunk under its own transform, with piece 0 detached and piece 1 still attached.

The check for fruits taken from the front of a list now occurs in several cases, so it moves into one small helper. It takes the number of fruits to inspect as well as the number taken, which keeps the rock's check at indices 0 to 8. It only distinguishes zero from non-zero scale. For that reason the apple loop keeps its stricter comparison against `start`, where fruits not yet reached must have exactly their original size.

With the pointer lists gone, nothing needs `std::find` any more, so `<algorithm>` goes. In its place I include `<cmath>`, `<string_view>` and `<vector>`, which the cases use directly and have so far received through other headers. The new expectations rest on the timings that the cases already state and on what the node headers say. Should one of them fail, I would look at the node before relaxing the check.

@@ -4,12 +4,14 @@
  * products, fruit scales and isWaiting just before and just after a moment when something should
  * change. Times are counted from the scene time noted before the hit, and a new hit has to wait
  * until isWaiting clears or it is dropped. Products spawned by a node later add themselves to the
- * totals in UserData, which the cases read at the end.
+ * totals in UserData, which the cases read once everything has been collected.
  */
 #include <doctest/doctest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/render/particle_system.h"
@@ -31,6 +33,53 @@
 // Counts live objects, so 0 can mean not yet spawned or already collected. The UserData totals
 // tell the two apart.
 int ProductsNamed(const IslandRig& rig, std::string_view name) { return rig.CountNamed(name); }
+
+// An empty object put into the scene just before a hit. The scene lists its objects in creation
+// order, so whatever stands behind the mark is newer than the request. Remembering the addresses
+// of the older products would not do: one can be freed before the hit lands, and a new product
+// may then get its address.
+class HitMark {
+ public:
+  explicit HitMark(IslandRig& rig) : rig_(rig), mark_(rig.scene.CreateGameObject("HitMark")) {}
+
+  int CountNew(std::string_view name) const {
+    int count = 0;
+    for (const hl::GameObject* object : NewObjects()) {
+      if (object->name() == name) ++count;
+    }
+    return count;
+  }
+  template <class T>
+  std::vector<T*> New() const {
+    std::vector<T*> found;
+    for (const hl::GameObject* object : NewObjects()) {
+      for (T* t : object->GetComponents<T>()) found.push_back(t);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<const hl::GameObject*> NewObjects() const {
+    std::vector<const hl::GameObject*> found;
+    bool behind = false;
+    for (const auto& object : rig_.scene.objects()) {
+      if (behind && object) found.push_back(object.get());
+      if (object.get() == mark_) behind = true;
+    }
+    return found;
+  }
+
+  const IslandRig& rig_;
+  const hl::GameObject* mark_;
+};
+
+// Of the first `total` fruits, exactly the first `taken` are scaled to zero.
+void CheckTaken(const std::vector<hl::Handle<hl::GameObject>>& fruits, int total, int taken) {
+  for (int i = 0; i < total; ++i) {
+    CAPTURE(i);
+    CHECK((fruits[i]->transform().localScale() == hl::Vec3{0.f}) == (i < taken));
+  }
+}
 
 }  // namespace
 
@@ -67,9 +116,21 @@
 
   double last = 0.0;
   for (int hit = 2; hit <= 4; ++hit) {
+    CAPTURE(hit);
     last = rig.scene.time();
-    tree.ThuHoach(true);
+    const HitMark mark(rig);
+    // A companion's hit takes apples like any other but makes no sound.
+    const bool byHero = hit != 3;
+    const std::size_t sounds = rig.SoundsOf("SE_1_hit_rock_tree");
+    tree.ThuHoach(byHero);
     CHECK(tree.CountAttack == hit);
+    rig.Until(last + 0.51);
+    CHECK(mark.CountNew("AppleThanhPham") == 5);
+    CHECK(rig.SoundsOf("SE_1_hit_rock_tree") == sounds + (byHero ? 1 : 0));
+    for (int i = 0; i < 20; ++i) {
+      CAPTURE(i);
+      CHECK(tree.FruitList[i]->transform().localScale() == (i < 5 * hit ? hl::Vec3{0.f} : start));
+    }
     // Just past the 1.5 s wait. A shorter step would have the next hit dropped and the count would
     // not rise.
     rig.Until(last + 1.52);
@@ -94,6 +155,17 @@
   // Every apple was collected once, long before the tree regrew.
   CHECK(UserData::AppleAmount() == 20);
   CHECK(ProductsNamed(rig, "AppleThanhPham") == 0);
+
+  // The second cycle starts from the front of the list again.
+  const double again = rig.scene.time();
+  tree.ThuHoach(false);
+  CHECK(tree.CountAttack == 1);
+  rig.Until(again + 0.51);
+  CHECK(ProductsNamed(rig, "AppleThanhPham") == 5);
+  CheckTaken(tree.FruitList, 20, 5);
+  // Past the 3 s by which every apple has counted itself.
+  rig.Until(again + 3.4);
+  CHECK(UserData::AppleAmount() == 25);
 }
 
 TEST_CASE("a rock shrinks with each hit, vanishes on the third and stands again after 21.5 s") {
@@ -111,8 +183,8 @@
     // The companions' hits count and show but make no sound.
     const bool byHero = hit != 2;
     // Crystals from the previous hit can still be lying about, since they take up to 2.5 s to be
-    // counted. Comparing with this list separates the new ones from them.
-    const std::vector<game::TheCrystal*> before = rig.All<game::TheCrystal>();
+    // counted. The mark separates the new ones from them.
+    const HitMark mark(rig);
     rock.ThuHoach(byHero);
     // Read after the request, so the sound has to come when the hit lands and not when it is asked
     // for.
@@ -121,17 +193,17 @@
     CHECK(rock.hitEffect->isPlaying());
     CHECK(model.localScale() == scales[hit - 1]);
     CHECK(rig.SoundsOf("SE_1_hit_rock_tree") == sounds + (byHero ? 1 : 0));
-    int fresh = 0;
-    for (game::TheCrystal* crystal : rig.All<game::TheCrystal>()) {
-      if (std::find(before.begin(), before.end(), crystal) == before.end()) ++fresh;
-    }
-    CHECK(fresh == 3);
-    for (int i = 0; i < 9; ++i) {
-      CAPTURE(i);
-      // Three crystals go per hit, in list order: after the second hit indices 0 to 5 are hidden
-      // and 6 to 8 still show.
-      CHECK((rock.FruitList[i]->transform().localScale() == hl::Vec3{0.f}) == (i < 3 * hit));
-    }
+    CHECK(mark.New<game::TheCrystal>().size() == 3);
+    // Three crystals go per hit, in list order: after the second hit indices 0 to 5 are hidden
+    // and 6 to 8 still show.
+    CheckTaken(rock.FruitList, 9, 3 * hit);
+    // Still busy, so this hit is dropped. Let through, it would land before the next hit is looked
+    // at and show there as three crystals too many.
+    rig.Until(last + 1.4);
+    CHECK(rock.isWaiting);
+    const int counted = rock.CountAttack;
+    rock.ThuHoach(true);
+    CHECK(rock.CountAttack == counted);
     rig.Until(last + 1.52);
   }
   rig.Until(last + 21.47);
@@ -147,6 +219,17 @@
   CHECK_FALSE(rock.isWaiting);
   // Three hits of three crystals.
   CHECK(UserData::CrystalAmount() == 9);
+
+  // The second cycle shrinks the rock from full size again and takes the same first crystals.
+  const double again = rig.scene.time();
+  const HitMark mark(rig);
+  rock.ThuHoach(false);
+  rig.Until(again + 0.51);
+  CHECK(model.localScale() == scales[0]);
+  CHECK(mark.New<game::TheCrystal>().size() == 3);
+  CheckTaken(rock.FruitList, 9, 3);
+  rig.Until(again + 3.4);
+  CHECK(UserData::CrystalAmount() == 12);
 }
 
 TEST_CASE("a wood tree breaks one trunk piece a hit, throws three pieces of wood, and regrows whole") {
@@ -161,7 +244,7 @@
   for (int hit = 1; hit <= 4; ++hit) {
     CAPTURE(hit);
     last = rig.scene.time();
-    const std::vector<game::TheWood*> before = rig.All<game::TheWood>();
+    const HitMark mark(rig);
     tree.ThuHoach(true);
     // The frame of the hit, before the wood's own physics has thrown it.
     rig.Until(last + 0.5);
@@ -190,10 +273,7 @@
       }
     }
     // Three new pieces of wood, each 1.5 to either side, 1 to 2 up, within 1 on z.
-    std::vector<game::TheWood*> fresh;
-    for (game::TheWood* wood : rig.All<game::TheWood>()) {
-      if (std::find(before.begin(), before.end(), wood) == before.end()) fresh.push_back(wood);
-    }
+    const std::vector<game::TheWood*> fresh = mark.New<game::TheWood>();
     REQUIRE(fresh.size() == 3);
     for (game::TheWood* wood : fresh) {
       // Measured from the tree's place in the scene above, 2, 0, 3.
@@ -203,6 +283,12 @@
       CHECK(offset.y <= 2.f);
       CHECK(std::abs(offset.z) <= 1.f);
     }
+    // Dropped while busy, or the next hit would find six new pieces.
+    rig.Until(last + 1.4);
+    CHECK(tree.isWaiting);
+    const int counted = tree.CountAttack;
+    tree.ThuHoach(true);
+    CHECK(tree.CountAttack == counted);
     rig.Until(last + 1.52);
   }
   rig.Until(last + 21.52);
@@ -222,6 +308,78 @@
   REQUIRE(tree.treeCrashing);
   CHECK(tree.treeCrashing->CrashGroup[0]->transform().parent() == nullptr);
   CHECK(tree.treeCrashing->CrashGroup[1]->transform().parent() != nullptr);
+}
+
+TEST_CASE("an apple tree and a rock left half used stay as they are and go on from there") {
+  IslandRig rig(R"json({"template": "Prefabs/Island/AppleTree", "transform": {"position": [-6, 0, 0]}},
+    {"template": "Prefabs/Island/CrystalRock", "transform": {"position": [6, 0, 0]}})json");
+  REQUIRE(rig.loaded);
+  auto& tree = rig.Get<game::TheAppleTree>("AppleTree");
+  auto& rock = rig.Get<game::TheStone>("CrystalRock");
+  // Two of the tree's four hits and one of the rock's three.
+  tree.ThuHoach(true);
+  rock.ThuHoach(true);
+  rig.Seconds(1.6f);
+  tree.ThuHoach(true);
+  // Longer than the 22.5 s in which a spent node comes back.
+  rig.Seconds(25.f);
+  CHECK(tree.CountAttack == 2);
+  CHECK(rock.CountAttack == 1);
+  CheckTaken(tree.FruitList, 20, 10);
+  CheckTaken(rock.FruitList, 9, 3);
+  CHECK(rock.stoneObject->transform().localScale() == hl::Vec3{3.f, 2.f, 3.f});
+  CHECK(UserData::AppleAmount() == 10);
+  CHECK(UserData::CrystalAmount() == 3);
+
+  tree.ThuHoach(true);
+  rock.ThuHoach(true);
+  rig.Seconds(0.55f);
+  CheckTaken(tree.FruitList, 20, 15);
+  CheckTaken(rock.FruitList, 9, 6);
+  CHECK(rock.stoneObject->transform().localScale() == hl::Vec3{2.5f, 1.5f, 2.5f});
+}
+
+TEST_CASE("neighbouring apple trees and wood trees run their cycles apart") {
+  IslandRig rig(R"json({"template": "Prefabs/Island/AppleTree", "name": "AppleLeft", "transform": {"position": [-12, 0, 0]}},
+    {"template": "Prefabs/Island/AppleTree", "name": "AppleRight", "transform": {"position": [-6, 0, 0]}},
+    {"template": "Prefabs/Island/WoodTree1", "name": "WoodLeft", "transform": {"position": [6, 0, 0]}},
+    {"template": "Prefabs/Island/WoodTree1", "name": "WoodRight", "transform": {"position": [12, 0, 0]}})json");
+  REQUIRE(rig.loaded);
+  auto& appleLeft = rig.Get<game::TheAppleTree>("AppleLeft");
+  auto& appleRight = rig.Get<game::TheAppleTree>("AppleRight");
+  auto& woodLeft = rig.Get<game::TheTreeForWood>("WoodLeft");
+  auto& woodRight = rig.Get<game::TheTreeForWood>("WoodRight");
+  appleLeft.ThuHoach(true);
+  woodLeft.ThuHoach(true);
+  rig.Seconds(0.55f);
+  CheckTaken(appleLeft.FruitList, 20, 5);
+  CheckTaken(appleRight.FruitList, 20, 0);
+  CHECK_FALSE(appleRight.isWaiting);
+  CHECK_FALSE(woodRight.isWaiting);
+  CHECK(woodRight.treeObject->activeSelf());
+  CHECK_FALSE(woodRight.treeCrashing);
+
+  // The right ones take a hit while the left ones are still busy.
+  CHECK(appleLeft.isWaiting);
+  CHECK(woodLeft.isWaiting);
+  const HitMark mark(rig);
+  appleRight.ThuHoach(true);
+  woodRight.ThuHoach(true);
+  rig.Seconds(0.55f);
+  CHECK(mark.CountNew("AppleThanhPham") == 5);
+  CHECK(mark.New<game::TheWood>().size() == 3);
+  CheckTaken(appleLeft.FruitList, 20, 5);
+  CheckTaken(appleRight.FruitList, 20, 5);
+  // Each wood tree breaks a trunk of its own.
+  for (game::TheTreeForWood* wood : {&woodLeft, &woodRight}) {
+    REQUIRE(wood->treeCrashing);
+    CHECK(wood->treeCrashing->gameObject().transform().parent() == &wood->transform());
+    CHECK(wood->treeCrashing->CrashGroup[0]->transform().parent() == nullptr);
+    CHECK(wood->treeCrashing->CrashGroup[1]->transform().parent() != nullptr);
+  }
+  rig.Seconds(3.f);
+  CHECK(UserData::AppleAmount() == 10);
+  CHECK(UserData::WoodAmount() == 6);
 }
 
 TEST_CASE("a tomato or corn plant gives all its fruit to one harvest and is ready again 11 s later") {
@@ -267,6 +425,16 @@
     CHECK_FALSE(plant.IsPlayerFocus);
     CHECK_FALSE(plant.IsEdwardFocus);
     for (const auto& fruit : plant.FruitList) CHECK(Near(fruit->transform().localScale(), plant.initScale));
+
+    // The regrown plant gives a full harvest once more.
+    const double again = rig.scene.time();
+    plant.ThuHoach();
+    rig.Until(again + 1.01);
+    CHECK(ProductsNamed(rig, c.product) == c.fruits);
+    CHECK(rig.SoundsOf("SE_TomatoCorn") == 2);
+    rig.Until(again + 2.55);
+    CHECK(UserData::TomatoAmount() == (c.tomato ? 2 * c.fruits : 0));
+    CHECK(UserData::CornAmount() == (c.tomato ? 0 : 2 * c.fruits));
   }
 }
 
